`csp-report check` writes its summary as CSV, but it refuses that same CSV as input: a header such as `verdict` or `Minimum Cover` is an unknown column. Someone who corrects a cover in a saved summary must strip the result columns before checking it again. Accept the summary's result columns in the input header and ignore what their cells hold, so that a summary can be checked again directly.

`takeHeader` knows two sorts of column: the id, and anything `findEntryByWord` finds among the entries. Any other name ends the run with a usage error. The summary that `check` writes also carries result columns, such as the texts in `summaryCheckTexts`, a verdict and D/C margins. With the header `id,span,cover,verdict`, the present code stops at the fourth cell with "unknown column 'verdict'", and no row is read. Yet the other cells of a summary are what a second check needs.

I want those names recognised, not unknown columns tolerated in general. Skipping whatever does not match would let a misspelt `thicknes` pass silently, and the structure would then be checked on a default. So the id and the entries are tried first, then the names from `summaryHeader`, and a name that matches none of them still gets the same error with its suggestion. Taking the names from `summaryHeader` also saves me a second list that could drift from the output. They are compared through `normalisedWord`, as the id already is, so "Max D/C" and "max D/C" are the same column.

The trap is in `takeRow`. It treats a column without a `spec` as the id, which holds only while the id is the sole such column. If I merely let `verdict` through the header, the row `7,60,10,NO GOOD` would set the id to "7" and then overwrite it with "NO GOOD". The id has to be recognised by its column name instead, and a cell is set as an entry only when its column has a `spec`. The same row then keeps the id "7", takes span 60 and cover 10, and drops "NO GOOD". The comment on `Column::spec` needs to change too, because a missing spec no longer means the id alone.

Result columns still go into `columns_`, so cell positions stay aligned and the comparison of a row's length with the header's keeps its meaning. A result column that appears twice is refused as given twice, like any other. The cover column is still required: "Minimum Cover" is stored under its own name and cannot satisfy the test for `cover`. The unknown column message keeps listing only the id and the entries, since those are the columns worth typing.

A test should feed a summary back in and expect the same rows out. That relies on the entry texts in a summary being accepted again as given entries, which is probably so but still has to be checked for a pipe-arch as well as a round pipe. A second test should put `verdict` after `id` and check that the id survives, with a verdict cell that contradicts the fresh result. A third should confirm that a misspelt entry name is still a usage error.

@@ -84,7 +84,8 @@
 public:
     explicit CheckRun(const CheckOptions& options) : options_(options), specs_(dc::designCheckEntries()) {}
 
-    // The header row: each column an entry's name or "id".
+    // The header row: each column an entry's name, "id" or a result column
+    // of the summary, so that a summary can be checked again.
     Outcome takeHeader(std::vector<std::string>& cells) {
         if (!cells.empty() && cells.front().starts_with("\xEF\xBB\xBF"))
             cells.front().erase(0, 3);  // a byte order mark
@@ -93,10 +94,12 @@
             const std::string name = trimmed(cell);
             const bool isId = normalisedWord(name) == idColumn;
             const EntrySpec* spec = isId ? nullptr : findEntryByWord(specs_, name);
-            if (!isId && !spec)
+            const std::string column = isId   ? std::string(idColumn)
+                                       : spec ? std::string(spec->name)
+                                              : summaryColumn(name);
+            if (column.empty())
                 return Outcome::usageError("", "unknown column '" + name + "'; the columns are " + columnNames() +
                                                    nearestColumn(name));
-            const std::string column = isId ? std::string(idColumn) : std::string(spec->name);
             if (hasColumn(column)) return Outcome::usageError("", "the column '" + name + "' is given twice");
             columns_.push_back({column, spec});
         }
@@ -126,10 +129,11 @@
         Entries given;
         std::string id = std::to_string(rows_);
         for (std::size_t i = 0; i < cells.size() && i < columns_.size(); ++i) {
-            if (!columns_[i].spec)
+            const Column& column = columns_[i];
+            if (column.name == idColumn)
                 id = cells[i];
-            else if (!cells[i].empty())
-                given.set(columns_[i].spec->name, cells[i]);
+            else if (column.spec && !cells[i].empty())  // an earlier run's results are not read
+                given.set(column.spec->name, cells[i]);
         }
         if (cells.size() > columns_.size()) {
             row = refused(id, given,
@@ -163,8 +167,16 @@
 private:
     struct Column {
         std::string name;
-        const EntrySpec* spec;  // none for the id
+        const EntrySpec* spec;  // none for the id and the summary's result columns
     };
+
+    // The summary's column of this name, compared as a word; empty for none.
+    std::string summaryColumn(const std::string& name) const {
+        const std::string word = normalisedWord(name);
+        for (const std::string& column : summaryHeader())
+            if (normalisedWord(column) == word) return column;
+        return std::string();
+    }
 
     const EntrySpec& shapeSpec() const { return *findEntry(specs_, "shape"); }
 
